When a check in the usage tests fails, it is often unclear which command line caused it. The bad-usage test runs many command lines in one body, several share the expected message, and the failure output omits the arguments. The help check for exit codes has the same gap. The plug-in namespace check reports a bare exit code without the host's output. Failures there should identify the command line or show what the host answered. The rules for --timeout, --max-size, --quiet and --namespace should also be runnable separately. Keep every existing check.

The bad-usage test is one loop over a table of rows, where each row holds an argument list and a piece of the expected message. The loop runs the host, expects exit code 3, looks for the message on stderr and requires an empty stdout. Those are the right expectations. What is weak is the report when one of them does not hold, because nothing in the loop puts row.args into the output.

The exit code check streams the Outcome, but an Outcome has only an exit code, the two captured streams and a signal. It has no field for the arguments, so it cannot name them. The check on stderr prints the text searched for and the text found, and the check on stdout prints just what was found. In all three cases I have to work back from the host's answer to the row that produced it.

That is hardest where rows share a message. Seven rows expect MODULE=HASH, three expect --quiet and two expect --max-size. Take the row with demo=1x and suppose the host starts to accept that value and exits with 0. Today the failure says that 0 is not 3 and that MODULE=HASH is not on stderr. Both statements would read the same for demo=0x or demo=-1, so I would have to run the candidates by hand.

With the arguments as a trace, the same failure carries a line of the form { "run", ".../demo.xml", "--namespace", "demo=1x" }, where the path is the one that Write returned. I can rerun exactly that command line. The test's name also says that the fault concerns a malformed or too large namespace hash, before I read any further.

GoogleTest already has what is needed to print the arguments. PrintToString on a vector of strings puts each element in quotes, so I do not need a formatter of my own. The quotes matter here, because one row passes an empty string after -o. Joined with spaces, that command line would look just like the row that gives -o no value at all. With PrintToString the first ends in "-o", "" and the second ends in "-o". The row with no arguments prints as an empty pair of braces, which is also clear.

I want the trace and the three expectations in one place, so UsageTest becomes a real fixture derived from HostTest, with a member ExpectUsageError that takes the arguments and the message. Run is a protected const member of HostTest, so the new member can call it and be const as well. The tests already use the name UsageTest, so their TEST_F lines stay valid. The comment at the top of the file says that UsageTest adds nothing to HostTest, which stops being true, so it has to be corrected too.

SCOPED_TRACE suits this better than streaming the arguments into each expectation. Streaming would repeat the same text three times, and a later expectation could easily be written without it. The trace covers every failure raised while it is in scope and ends with the call, so it cannot leak into the next command line. It also makes up for the fact that a failure inside a helper is reported at the helper's own line.

The second half of the problem is that one test covers unrelated rules. Whether --timeout accepts nan has nothing to do with whether --quiet may be combined with --json, yet today I cannot filter for one without running the other. The rows for --timeout, --max-size, --quiet and --namespace each vary one argument, so each group reads naturally as a short loop in a test of its own. The remaining rows differ in shape, and a table still serves them well. They keep the existing test and its name.

I considered value-parameterised tests, which would give every row its own entry. The obstacle is config: it is the path that Write returns, and HostTest only has its folder once SetUp has run. Parameters are built earlier than that, so the rows would need a placeholder that the test body replaces later. That is extra machinery for little gain when the trace already identifies the row.

The split must not lose a case. From --timeout onwards the table has four timeout values, two sizes, two --log orders, three --quiet pairs and seven hashes, which makes eighteen rows. The two --log rows stay in the table, because they differ in where CONFIG stands and not in a value. The other sixteen move into the loops with the same arguments and the same expected messages. For --timeout the message is the value itself, so the loop variable serves as both.

Each new test writes its own demo.xml, because each test works in a new folder. The order in which the command lines run changes slightly, since the --quiet pairs now stand together, but every command line is a separate process with its own arguments. I see nothing in these checks that depends on the order. The expectations are nonfatal, so a loop continues after a failure and reports every value that goes wrong.

The comment above the table currently explains the rules for --max-size, --quiet and --namespace along with --log. Once those rows have moved, it would describe cases that are no longer there. I keep the sentence about --log, point to the separate tests for the rest, and put the rule for hashes beside the loop that checks it. The names of the --max-size and --quiet tests state their rules well enough without a comment.

Two neighbouring checks have related gaps. The help loop runs several argument lists against one set of exit codes, and a missing code prints the whole help text without the arguments that asked for it. The same trace closes that. The plug-in namespace test compares the exit_code of a temporary Outcome, so if the run with demo=5 and demo=0x1234 ended with 1, the output would show 1 against 0 and discard the host's explanation. Keeping each Outcome in a variable and streaming it preserves that explanation.

I do not change what is expected of the host: exit code 3, the same message fragments, an empty stdout, and the codes 1 and 0 for the plug-in runs all stay as they are. These are tests themselves, so what they pin down is their existing content, reported more usefully. A quick way to confirm the reporting is to change one expected message locally for a moment and check that the failure names the command line. That alteration should not be kept.

@@ -2,9 +2,10 @@
  * Exercises the host's command line by running the executable and reading its exit code, stdout
  * and stderr. It covers the help texts and their exit codes and options, the version, a table of
  * usage errors, namespace hashes, missing or broken models, and failures of the environment such
- * as a full stdout, few file descriptors or a removed working folder. UsageTest adds nothing to
- * HostTest. Some tests change Launch to send stdout to /dev/full, to start a shell that then execs
- * the host, or to run a copy of the host from the test folder with no plug-in or models beside it.
+ * as a full stdout, few file descriptors or a removed working folder. UsageTest adds to HostTest
+ * the check that a command line is a usage error. Some tests change Launch to send stdout to
+ * /dev/full, to start a shell that then execs the host, or to run a copy of the host from the test
+ * folder with no plug-in or models beside it.
  */
 #include <gmock/gmock.h>
 
@@ -16,9 +17,23 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
 using ::testing::StartsWith;
 
-using UsageTest = HostTest;
+class UsageTest : public HostTest {
+ protected:
+  // Runs the host with these arguments and expects exit code 3 and the message on stderr. A
+  // failure shows the arguments in quotes, so that an empty one can be seen.
+  void ExpectUsageError(const std::vector<std::string>& args,
+                        const std::string& message) const {
+    SCOPED_TRACE(PrintToString(args));
+    const Outcome outcome = Run(args);
+    EXPECT_EQ(outcome.exit_code, 3) << outcome;
+    EXPECT_THAT(outcome.err, HasSubstr(message));
+    // A usage error must leave stdout empty, not partly filled.
+    EXPECT_THAT(outcome.out, IsEmpty());
+  }
+};
 
 // Every help text must have a row for each code. The leading newline and two spaces anchor the
 // code at the start of a row, so "0" is not matched inside "70".
@@ -26,6 +41,7 @@
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{
            {"--help"}, {"run", "--help"}, {"explain", "--help"}}) {
+    SCOPED_TRACE(PrintToString(args));
     const Outcome outcome = Run(args);
     EXPECT_EQ(outcome.exit_code, 0) << outcome;
     for (const char* code :
@@ -102,9 +118,8 @@
     std::vector<std::string> args;
     std::string message;
   };
-  // --max-size rejects 0 and 1G. --log takes a file only as --log=FILE, before or after CONFIG.
-  // --quiet clashes with --trace, --verbose and --json. A --namespace hash must be whole digits,
-  // with 0x only before hex digits, and at most 4294967295.
+  // --log takes a file only as --log=FILE, before or after CONFIG. The rules for --timeout,
+  // --max-size, --quiet and --namespace have tests of their own below.
   const std::vector<Row> rows = {
       {{}, "subcommand is required"},
       {{"walk"}, "walk"},
@@ -115,31 +130,42 @@
       {{"run", config, "-o"}, "--output"},
       {{"run", config, "-o", ""}, "empty name"},
       {{"run", config, "--format", "yaml"}, "yaml"},
-      {{"run", config, "--timeout", "soon"}, "soon"},
-      {{"run", config, "--timeout", "-1"}, "-1"},
-      {{"run", config, "--timeout", "nan"}, "nan"},
-      {{"run", config, "--timeout", "inf"}, "inf"},
-      {{"run", config, "--max-size", "0"}, "--max-size"},
-      {{"run", config, "--max-size", "1G"}, "--max-size"},
       {{"run", config, "--log", "out.log"}, "is given as --log=FILE"},
       {{"run", "--log", "out.log", config}, "is given as --log=FILE"},
-      {{"run", config, "--quiet", "--trace"}, "--quiet"},
-      {{"run", config, "--namespace", "demo"}, "MODULE=HASH"},
-      {{"run", config, "--namespace", "=1"}, "MODULE=HASH"},
-      {{"run", config, "--namespace", "demo="}, "MODULE=HASH"},
-      {{"run", config, "--namespace", "demo=0x"}, "MODULE=HASH"},
-      {{"run", config, "--namespace", "demo=1x"}, "MODULE=HASH"},
-      {{"run", config, "--namespace", "demo=-1"}, "MODULE=HASH"},
-      {{"run", config, "--namespace", "demo=4294967296"}, "MODULE=HASH"},
-      {{"run", config, "--quiet", "--verbose"}, "--quiet"},
-      {{"run", config, "--quiet", "--json"}, "--quiet"},
   };
   for (const Row& row : rows) {
-    const Outcome outcome = Run(row.args);
-    EXPECT_EQ(outcome.exit_code, 3) << outcome;
-    EXPECT_THAT(outcome.err, HasSubstr(row.message));
-    // A usage error must leave stdout empty, not partly filled.
-    EXPECT_THAT(outcome.out, IsEmpty());
+    ExpectUsageError(row.args, row.message);
+  }
+}
+
+TEST_F(UsageTest, ATimeoutMustBeAFiniteNumberThatIsNotNegative) {
+  const std::string config = Write("demo.xml", kDemoXml);
+  // The message must repeat the value that was given.
+  for (const char* timeout : {"soon", "-1", "nan", "inf"}) {
+    ExpectUsageError({"run", config, "--timeout", timeout}, timeout);
+  }
+}
+
+TEST_F(UsageTest, AMaxSizeOfZeroOrWithAUnitIsRefused) {
+  const std::string config = Write("demo.xml", kDemoXml);
+  for (const char* size : {"0", "1G"}) {
+    ExpectUsageError({"run", config, "--max-size", size}, "--max-size");
+  }
+}
+
+TEST_F(UsageTest, QuietClashesWithTraceVerboseAndJson) {
+  const std::string config = Write("demo.xml", kDemoXml);
+  for (const char* option : {"--trace", "--verbose", "--json"}) {
+    ExpectUsageError({"run", config, "--quiet", option}, "--quiet");
+  }
+}
+
+TEST_F(UsageTest, ANamespaceHashThatIsMalformedOrTooLargeIsRefused) {
+  const std::string config = Write("demo.xml", kDemoXml);
+  // A hash must be whole digits, with 0x only before hex digits, and at most 4294967295.
+  for (const char* hash : {"demo", "=1", "demo=", "demo=0x", "demo=1x",
+                           "demo=-1", "demo=4294967296"}) {
+    ExpectUsageError({"run", config, "--namespace", hash}, "MODULE=HASH");
   }
 }
 
@@ -157,11 +183,12 @@
   const std::string config = Write("demo.xml", kDemoXml);
   // Without the two --namespace options this plug-in ends the run with 1. With them it succeeds,
   // and they may come before CONFIG.
-  EXPECT_EQ(RunDemo("selects_namespace", {config}).exit_code, 1);
-  EXPECT_EQ(RunDemo("selects_namespace", {"--namespace", "demo=5",
-                                          "--namespace", "demo=0x1234", config})
-                .exit_code,
-            0);
+  const Outcome without = RunDemo("selects_namespace", {config});
+  EXPECT_EQ(without.exit_code, 1) << without;
+  const Outcome with =
+      RunDemo("selects_namespace", {"--namespace", "demo=5", "--namespace",
+                                    "demo=0x1234", config});
+  EXPECT_EQ(with.exit_code, 0) << with;
 }
 
 TEST_F(UsageTest, ModelsThatAreMissingOrBrokenAreExitCode3) {
